Several checks in the membrane window tests can pass while the behaviour they describe is broken. The timer is meant to stay off while the window is shown, but it is checked only at the start. An invalid row is tried when nothing else differs from the device, so a partial send goes unnoticed. The "one block" claim rests on register values alone. Ticks after a skipped tick, during a send, after recording is switched off and after a write failure are untested or unproven. Make these checks conclusive, without weakening existing ones, so that regressions show.

I start from what these tests promise in their comments and compare it with what they assert. The assertions that exist are correct, so the fault is not a wrong expectation. The fault is that several of them would also hold if the window misbehaved in exactly the way the comment rules out. A test like that gives false confidence, so I treat it as a bug in the test logic.

The clearest case is the invalid row. Just before it, the window has sent row 7 as "250", and register 1208 holds 2000. The test then types "abc" into row 3, clicks send and expects requestCount to stay at its previous value. At that moment the other six rows stand for values the device already has, and DeviceLink skips a write when its image holds the same values as received from the device.

So consider a window that replaces a bad row with its last good value and sends the rest. It would build 25, 1200, 0, 8, 1440, 7 and 2000, which is what the registers already contain. The write would probably be skipped as unchanged, requestCount would not move, and the present check would pass although the block was not stopped. The check proves something only if the block has a real difference to send.

I therefore type "12.34" into row 7 together with "abc" in row 3. Row 7 is in tenths, so it would become 123, while the device holds 2000. A window that sends the block in spite of row 3 now has to make a request, and the unchanged requestCount becomes meaningful. I also assert that register 1208 still reads 2000, because that names the damage directly if the check ever fails.

A refusal must not leave the window unable to send either. After the message I type valid texts into rows 3 and 7 and click send again. Row 3 gets "-5", which gives 0, and row 7 gets "12.34", which gives 123, so the registers must match the first send once more. I set both rows again on purpose, because the test should not depend on whether a refused send keeps the typed text. The list of messages must still hold only "Valor inválido: abc".

The first send has a similar gap. Its comment says that the seven rows go in one block, yet the assertions only read registers 1202 to 1208. Seven single writes would leave the same 25, 1200, 0, 8, 1440, 7 and 123 behind. The simulator counts write requests separately from reads, so I take writeCount before the click and expect exactly one more afterwards. I prefer that to requestCount here, since writes are confirmed by reading back and the number of reads is not what this test is about.

Because the same seven registers are now compared twice, I put the loop into a small lambda inside the test. Its argument names the send, so a failure says which send and which row went wrong. A member of the fixture would be the alternative, but the other tests have no use for it, and the expected array lives in this test anyway.

In whileWindowShown the comment says that the page's timer must stay off for the whole time, but timerEnabled is read only before steps runs. If a tick or a send inside the steps turned the timer back on, the later check after the window closes would even welcome it, because it expects the timer to be on. Reading it again after steps closes that gap for every test that opens the window through this helper. I add a short text to each of the two checks so that the failing side is obvious.

The same helper leaves its script in ui.faultDetectionWindow after it returns. That lambda captures shown and steps by reference, and both are gone once the call ends. Opening the window a second time without a new script would run through dangling references. Setting the function to nullptr right after membraneTestClicked is enough, because ScriptedUi simply cancels a dialog that has no script. Capturing by value is no real alternative, since shown has to report back to the helper.

In the recording test the comment says that state 5 and the new result arrive with one tick and stay unchanged on the next, but only the recorded lines are compared. I add the three displayed texts after the third tick: "Estado:  Tempo Morto", "Result:  0.75000" and "Medida Atual:  25.0". A window that records correctly but shows stale or flickering text then fails here.

That test also never releases the record button. I switch recording off, keep the file's contents, set state 2 and tick once more. The state text must become "Estado:  Estímulo", which shows that the tick really ran, and the file must be byte for byte the same. Reading the file after the button is released, instead of reusing the earlier expected text, keeps the check about the later tick alone.

The nested tick test ends right after the outer tick, so it cannot tell whether the window still works afterwards. The window guards itself with a busy flag, and a flag left set would silence every later tick without failing anything. One more tick must add exactly one measurement line, because the state is unchanged. I read measurementText after that tick, since this test does not fix the temperature and it may drift between two ticks.

The window's own description says that a tick inside a send is skipped as well, and nothing here covers it. A new test fires the tick from pump.duringWait while sendClicked waits. Row 7 starts at 1.5, so typing "3" makes the register 30 and guarantees that a write is sent and waited for. No line may appear during the send, and the next tick must record the state and one measurement. I do not count requests inside the callback, because the simulator runs in its own thread and such a count could race with the request in flight.

The last weak spot is the write failure. The test ticks again and expects still one message, which a tick that is merely skipped also satisfies. I set state 4 before the failing tick and state 5 before the later one, so "Estado:  Tempo Morto" can come only from a later tick that ran. Recording must also still be off then. All of this stays inside the tests, and each existing assertion keeps its strength, so the program behaves as before.

@@ -23,13 +23,16 @@
     {
         bool shown = false;
         // The scripted Ui calls this while the window is shown modally, and the page's timer must
-        // stay off for the whole time.
+        // stay off for the whole time, so it is checked on both sides of the steps.
         ui.faultDetectionWindow = [&](FaultDetectionWindow& window) {
             shown = true;
-            EXPECT_FALSE(page.timerEnabled());
+            EXPECT_FALSE(page.timerEnabled()) << "before the steps";
             steps(window);
+            EXPECT_FALSE(page.timerEnabled()) << "after the steps";
         };
         page.membraneTestClicked();
+        // The script refers to `shown` and `steps`, so it must not outlive this call.
+        ui.faultDetectionWindow = nullptr;
         EXPECT_TRUE(shown);
         EXPECT_TRUE(page.timerEnabled());
     }
@@ -47,11 +50,17 @@
         const char* typed[] = {"30", "1500", "-5", "10", "2000", "7", "12.34"};
         for (int row = 1; row <= 7; ++row)
             window.setValue(row, typed[row - 1]);
-        window.sendClicked();
-        // The seven rows go to the consecutive registers 1202 to 1208, all in one block.
+        const std::uint64_t writes = sim->writeCount();
+        window.sendClicked();
+        // The seven rows go to the consecutive registers 1202 to 1208, all in one block. The
+        // registers alone would look the same after seven single writes.
+        EXPECT_EQ(sim->writeCount(), writes + 1);
         const int expected[] = {25, 1200, 0, 8, 1440, 7, 123};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(1202 + i)), expected[i]) << "row " << i + 1;
+        const auto expectBlock = [&](const char* when) {
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(1202 + i)), expected[i]) << when << ", row " << i + 1;
+        };
+        expectBlock("first send");
 
         // In tenths, 250 is 2500, which is clamped to 2000.
         window.setValue(7, "250");
@@ -60,11 +69,22 @@
 
         const std::uint64_t before = sim->requestCount();
         // An invalid row stops the whole block before any request is made, and the message is
-        // shown in the page's language.
+        // shown in the page's language. Row 7 changes too: a block equal to what the device holds
+        // is not sent anyway, which would hide a window that sends the other rows.
         window.setValue(3, "abc");
+        window.setValue(7, "12.34");
         window.sendClicked();
         EXPECT_EQ(sim->requestCount(), before);
-        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Valor inválido: abc"});
+        EXPECT_EQ(sim->reg(1208), 2000);
+        const std::vector<std::string> refusal{"Valor inválido: abc"};
+        EXPECT_EQ(ui.messageTexts(), refusal);
+
+        // With both rows typed again and valid, the block goes out without another message.
+        window.setValue(3, "-5");
+        window.setValue(7, "12.34");
+        window.sendClicked();
+        expectBlock("send after the refusal");
+        EXPECT_EQ(ui.messageTexts(), refusal);
     });
 }
 
@@ -91,6 +111,9 @@
         sim->setReg(1211, 0x3F40); // 0.75
         window.tick();
         window.tick();
+        EXPECT_EQ(window.stateText(), "Estado:  Tempo Morto");
+        EXPECT_EQ(window.resultText(), "Result:  0.75000");
+        EXPECT_EQ(window.measurementText(), "Medida Atual:  25.0");
         // A state line is recorded only when the state changes, while the measurement line is
         // added on every tick.
         const std::vector<std::string> expected{"Estado:  Medição",     "Medida Atual:  25.0", "Estado:  Tempo Morto",
@@ -102,6 +125,15 @@
         // Windows-1252, as every text file of the tool: "Medição" is one byte a letter.
         EXPECT_EQ(TempFolder::read(folder / "rec.txt"), utf8ToCp1252(text));
         EXPECT_NE(TempFolder::read(folder / "rec.txt").find("Medi\xE7\xE3o"), std::string::npos);
+
+        // With the button released, a tick still shows the device's state but leaves the file alone.
+        window.recordingToggled(false);
+        EXPECT_FALSE(window.recording());
+        const std::string recorded = TempFolder::read(folder / "rec.txt");
+        sim->setReg(1209, 2);
+        window.tick();
+        EXPECT_EQ(window.stateText(), "Estado:  Estímulo");
+        EXPECT_EQ(TempFolder::read(folder / "rec.txt"), recorded);
     });
     // The recording path is stored in the settings, and the check is made after the window has
     // closed.
@@ -121,6 +153,33 @@
         // The callback has been cleared, which shows it ran. The lines hold only one state and one
         // measurement, because the inner tick added nothing.
         EXPECT_FALSE(pump.duringWait);
+        std::vector<std::string> expected{"Estado:  Estímulo", window.measurementText()};
+        EXPECT_EQ(window.lines(), expected);
+
+        // Only the inner tick is skipped: the next one runs and adds its measurement.
+        window.tick();
+        expected.push_back(window.measurementText());
+        EXPECT_EQ(window.lines(), expected);
+    });
+}
+
+TEST_F(ThermalGeneralPageMembrane, ATickFiringInsideASendIsSkipped)
+{
+    files.answer = folder / "rec.txt";
+    whileWindowShown([&](FaultDetectionWindow& window) {
+        sim->setReg(1209, 2);
+        window.recordingToggled(true);
+        // Row 7 starts at 1.5, so the block differs from the device's and the send has an answer
+        // to wait for. The tick fires inside that wait.
+        window.setValue(7, "3");
+        pump.duringWait = [&] { window.tick(); };
+        window.sendClicked();
+        EXPECT_FALSE(pump.duringWait);
+        EXPECT_TRUE(window.lines().empty());
+        EXPECT_EQ(sim->reg(1208), 30);
+
+        // Once the send is over, a tick records as usual.
+        window.tick();
         const std::vector<std::string> expected{"Estado:  Estímulo", window.measurementText()};
         EXPECT_EQ(window.lines(), expected);
     });
@@ -132,12 +191,17 @@
     files.answer = folder / "missing" / "rec.txt";
     whileWindowShown([&](FaultDetectionWindow& window) {
         window.recordingToggled(true);
+        sim->setReg(1209, 4);
         window.tick();
         EXPECT_FALSE(window.recording());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text.rfind("A gravação foi interrompida: ", 0), 0u);
-        // With recording stopped, a later tick does not report the failure again.
-        window.tick();
+        // With recording stopped, a later tick does not report the failure again. The new state
+        // shows that this tick ran and was not just skipped.
+        sim->setReg(1209, 5);
+        window.tick();
+        EXPECT_EQ(window.stateText(), "Estado:  Tempo Morto");
+        EXPECT_FALSE(window.recording());
         EXPECT_EQ(ui.messages.size(), 1u);
     });
 }
